When rows are written to TBB_HDATA or TBB_HDATA2, the column names are listed in one place and their values in another. The two match only by position. The amounts are all bound as text, so a swapped debit and credit would be stored without any error. The three inserts also repeat the same report, cell, unit and period columns and the same loop. Keep each inserted column's name together with the value it receives, and state the shared columns and the loop once. Stored rows, error texts and transaction behaviour must stay as they are.

Three functions here insert rows: InsertSummedRows, ReplaceWorkRows and ReplaceStoredFigures. Each one constructs a RowInserter with a list of column names, then loops over its rows and passes a list of values to add. The two lists are separate, and only the position of an entry says which value belongs to which column.

The longest case is ReplaceStoredFigures, with twelve names and twelve values. To check that FHDATA_DVALUE receives the credit, I have to count to the eleventh entry in both lists. ReplaceWorkRows has eleven of each. Adding a column means two insertions at matching positions, and the compiler cannot tell me if I get one of them wrong.

A mistake of this kind would be quiet. AmountBinding turns each amount into text, so debit, credit and summed value all reach the database as the same type. Take a work row with debit 1200000 and credit 5, which AmountToText renders as "120" and "0.0005". If somebody swaps FHDATA_JVALUE and FHDATA_DVALUE in the name list alone, the row stores "0.0005" as the debit and "120" as the credit, and no statement fails. The present lists are correct, so I am removing a hazard and not repairing wrong data.

The second awkwardness is repetition. All three inserts write FHBB_NO, FHCELL_ID, FHDW_NO, FHDATA_YEAR, FHDATA_MON and FHDATA_DAY, and all three have the same loop, which stops at the first refused row and then calls finish. InsertSummedRows even places FHDATA_HVALUE in the middle of those six, so the shared part is not obvious when the functions are compared.

I want a column to be one object: a name and a function that takes a row and returns its value. I call it InsertColumn, templated on the row type, because SummedRow, WorkRow and SavedFigure are different structs. With that, swapping two entries moves name and value together, which is harmless in an INSERT that names its columns.

KeyColumns then builds the six shared columns. Five of them are the same for the whole insert, so a small helper captures the value once. FHCELL_ID comes from the row, and all three structs have a cellId member, so one template covers them. ReplaceWorkRows receives year, month and day as separate integers, and they fit directly into a PeriodKey, whose fields are in that order.

InsertRows takes over the loop. It collects the names for the RowInserter, builds the values of each row from the same vector, returns the first failure from add, and otherwise returns what finish gives. Since both lists come from one vector, they always have the same length and order. RowInserter still does the batching, so the number of statements should not change.

I considered two smaller remedies. Comments beside each value would help a reader but would enforce nothing. Letting every row return its own name and value pairs would keep them together, but it would build the column names again for every row and leave no names at all when there are no rows. A column table built once per insert avoids both problems.

The cost is a call through std::function for each value. Each value is already wrapped in a QVariant, and the amounts are formatted as text, so I expect the extra call to be insignificant next to the database work. It needs the functional header, which I include explicitly.

The optional work amounts need care. In ReplaceStoredFigures, a figure without a work row must store NULL in the three amount columns, not "0". The present code repeats a conditional for debit, credit and summed. I put that rule in WorkAmount, which takes a pointer to the WorkRow member. A figure with value 5000000 and no work binds "500" for FHDATA_VALUE and null strings for the other three amounts, both under the present lines and under the new ones.

The error paths have to keep their meaning. InsertSummedRows and ReplaceWorkRows return a QString that is empty on success, while ReplaceStoredFigures returns a Result. InsertRows returns a Result, and the two older functions take its error text. The inserts in ReplaceWorkRows and ReplaceStoredFigures still happen before commit, and a refused row still leaves the function early, so the Transaction destructor rolls back as it does now. One fine distinction is that the shared loop tests the Result itself and not whether its text is empty. That matters only for a failure without a message, which a failed statement probably never produces.

There is one difference in the SQL. The insert in InsertSummedRows currently names FHDATA_HVALUE fourth, and it will come last, after the six shared columns. The statement names its columns, so the stored row is identical. For the other two inserts the order stays exactly as it is. An empty vector of rows still constructs the inserter and calls finish with nothing queued.

The signatures stay untouched, so the report operation that calls these functions needs no adjustment, and neither do the concurrent write tests that call ReplaceStoredFigures. The opening comment says that the two replacing functions insert through a RowInserter, so I reword it to name InsertRows and to state the pairing rule for whoever adds the next column.

A test should use amounts that are all different, because equal values would hide a swap. Saving one figure with value 10000, debit 1200000, credit 5 and summed 30000 should give "1", "120", "0.0005" and "3" in FHDATA_VALUE, FHDATA_JVALUE, FHDATA_DVALUE and FHDATA_HVALUE, compared as amounts. A second figure without work should have NULL in the last three. The same distinct amounts through ReplaceWorkRows, with a row number different from the column number, would pin down FHCELL_RNO and FHCELL_CNO as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a report's stored figures in TBB_HDATA and the work rows of a consolidation run
  * in TBB_HDATA2. Amounts are bound as the text of AmountToText, and missing amounts or texts as
- * null strings. ReplaceStoredFigures and ReplaceWorkRows delete and then insert through a
- * RowInserter inside their own Transaction, and commit only after every step has succeeded.
+ * null strings. Every insert goes through InsertRows, which takes each column's name together with
+ * the value a row gives it. ReplaceStoredFigures and ReplaceWorkRows delete and then insert inside
+ * their own Transaction, and commit only after every step has succeeded.
  * ReplaceStoredFigures first takes a named lock through LockStoredRows. DeleteConsolidatedRows and
  * InsertSummedRows run on the connection as it stands.
  */
@@ -10,6 +11,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
 
 #include "env/database.h"
 #include "env/kept_statements.h"
@@ -25,6 +27,10 @@
 QString ExecQueryFailure(const QString& sql) { return QStringLiteral("执行语句失败！") + sql; }
 // A null QVariant that still carries the QString type, so the bound column is NULL.
 QVariant NullAmount() { return QVariant(QMetaType::fromType<QString>()); }
+// One amount of the figure's work row, NULL when the figure has no work row.
+QVariant WorkAmount(const SavedFigure& figure, Amount WorkRow::*amount) {
+  return figure.work ? AmountBinding((*figure.work).*amount) : NullAmount();
+}
 QVariant OptionalText(const std::optional<QString>& text) {
   return text ? QVariant(*text) : QVariant(QMetaType::fromType<QString>());
 }
@@ -36,6 +42,54 @@
   if (key.month > 0) text += QStringLiteral("-%1").arg(key.month, 2, 10, QLatin1Char('0'));
   if (key.day > 0) text += QStringLiteral("-%1").arg(key.day, 2, 10, QLatin1Char('0'));
   return text;
+}
+
+// A column of an insert: its name and the value that a row gives it. The two are kept together
+// because amounts are all bound as text, so a value in the wrong column would not fail.
+template <typename Row>
+struct InsertColumn {
+  QString name;
+  std::function<QVariant(const Row&)> value;
+};
+
+template <typename Row>
+using InsertColumns = std::vector<InsertColumn<Row>>;
+
+// A column that holds the same value in every row of the insert.
+template <typename Row>
+InsertColumn<Row> SameInEveryRow(const QString& name, const QVariant& value) {
+  return {name, [value](const Row&) { return value; }};
+}
+
+// The columns that say which cell of which report, unit and period a row belongs to. TBB_HDATA and
+// TBB_HDATA2 name them alike; callers append the columns of their figures.
+template <typename Row>
+InsertColumns<Row> KeyColumns(const QString& report, const QString& unit, const PeriodKey& key) {
+  InsertColumns<Row> columns;
+  columns.push_back(SameInEveryRow<Row>("FHBB_NO", report));
+  columns.push_back({"FHCELL_ID", [](const Row& row) { return QVariant(row.cellId); }});
+  columns.push_back(SameInEveryRow<Row>("FHDW_NO", unit));
+  columns.push_back(SameInEveryRow<Row>("FHDATA_YEAR", key.year));
+  columns.push_back(SameInEveryRow<Row>("FHDATA_MON", key.month));
+  columns.push_back(SameInEveryRow<Row>("FHDATA_DAY", key.day));
+  return columns;
+}
+
+// Inserts `rows` into `table`. Returns at the first row the inserter refuses; otherwise the result
+// of finish decides.
+template <typename Row>
+Result<> InsertRows(QSqlDatabase db, const QString& table, const InsertColumns<Row>& columns,
+                    const std::vector<Row>& rows) {
+  QStringList names;
+  for (const InsertColumn<Row>& column : columns) names.push_back(column.name);
+  RowInserter insert(db, table, names);
+  for (const Row& row : rows) {
+    QVariantList values;
+    values.reserve(names.size());
+    for (const InsertColumn<Row>& column : columns) values.push_back(column.value(row));
+    if (Result<> added = insert.add(values); !added) return added;
+  }
+  return insert.finish();
 }
 
 }  // namespace
@@ -101,15 +155,9 @@
 QString InsertSummedRows(QSqlDatabase db, const QString& report, const QString& unit, const PeriodKey& key,
                          const std::vector<SummedRow>& rows) {
   // Of the amount columns, only FHDATA_HVALUE is written here.
-  RowInserter insert(db, QStringLiteral("TBB_HDATA"),
-                     {"FHBB_NO", "FHCELL_ID", "FHDW_NO", "FHDATA_HVALUE", "FHDATA_YEAR", "FHDATA_MON", "FHDATA_DAY"});
-  for (const SummedRow& row : rows) {
-    const QString error = insert.add({report, row.cellId, unit, AmountBinding(row.summed), key.year, key.month, key.day}).error();
-    // The loop returns at the first row the inserter refuses; otherwise the result of finish
-    // decides.
-    if (!error.isEmpty()) return error;
-  }
-  return insert.finish().error();
+  InsertColumns<SummedRow> columns = KeyColumns<SummedRow>(report, unit, key);
+  columns.push_back({"FHDATA_HVALUE", [](const SummedRow& row) { return AmountBinding(row.summed); }});
+  return InsertRows(db, QStringLiteral("TBB_HDATA"), columns, rows).error();
 }
 
 QString ReplaceWorkRows(QSqlDatabase db, const QString& report, const QString& unit, int year, int month, int day,
@@ -120,15 +168,14 @@
   // The whole work table is emptied, not just this report and unit, so it holds only the last
   // run's rows.
   if (const QString error = ExecQuery(clear, QStringLiteral("DELETE FROM TBB_HDATA2")).error(); !error.isEmpty()) return error;
-  RowInserter insert(db, QStringLiteral("TBB_HDATA2"),
-                     {"FHBB_NO", "FHCELL_ID", "FHDW_NO", "FHDATA_YEAR", "FHDATA_MON", "FHDATA_DAY", "FHDATA_JVALUE",
-                      "FHDATA_DVALUE", "FHDATA_HVALUE", "FHCELL_RNO", "FHCELL_CNO"});
-  for (const WorkRow& row : rows) {
-    const QString error = insert.add({report, row.cellId, unit, year, month, day, AmountBinding(row.debit),
-                                      AmountBinding(row.credit), AmountBinding(row.summed), row.row, row.col}).error();
-    if (!error.isEmpty()) return error;
-  }
-  if (const QString error = insert.finish().error(); !error.isEmpty()) return error;
+  InsertColumns<WorkRow> columns = KeyColumns<WorkRow>(report, unit, PeriodKey{year, month, day});
+  columns.push_back({"FHDATA_JVALUE", [](const WorkRow& row) { return AmountBinding(row.debit); }});
+  columns.push_back({"FHDATA_DVALUE", [](const WorkRow& row) { return AmountBinding(row.credit); }});
+  columns.push_back({"FHDATA_HVALUE", [](const WorkRow& row) { return AmountBinding(row.summed); }});
+  columns.push_back({"FHCELL_RNO", [](const WorkRow& row) { return QVariant(row.row); }});
+  columns.push_back({"FHCELL_CNO", [](const WorkRow& row) { return QVariant(row.col); }});
+  if (const QString error = InsertRows(db, QStringLiteral("TBB_HDATA2"), columns, rows).error(); !error.isEmpty())
+    return error;
   // A failed commit is reported with the connection's last error.
   return transaction.commit() ? QString() : db.lastError().text();
 }
@@ -175,19 +222,14 @@
   if (Result<KeptQuery> removed = RunKeptStatement(db, remove, {report, unit, key.year, key.month, key.day}, true);
       !removed)
     return Failure(removed.error());
-  RowInserter insert(db, QStringLiteral("TBB_HDATA"),
-                     {"FHBB_NO", "FHCELL_ID", "FHDW_NO", "FHDATA_YEAR", "FHDATA_MON", "FHDATA_DAY", "FHDATA_VALUE",
-                      "FHDATA_TEXT", "FHDATA_EXPRE", "FHDATA_JVALUE", "FHDATA_DVALUE", "FHDATA_HVALUE"});
-  for (const SavedFigure& figure : figures) {
-    Result<> added = insert.add(
-        {report, figure.cellId, unit, key.year, key.month, key.day, AmountBinding(figure.value),
-         OptionalText(figure.text), OptionalText(figure.formula),
-         figure.work ? AmountBinding(figure.work->debit) : NullAmount(),
-         figure.work ? AmountBinding(figure.work->credit) : NullAmount(),
-         figure.work ? AmountBinding(figure.work->summed) : NullAmount()});
-    if (!added) return added;
-  }
-  if (Result<> finished = insert.finish(); !finished) return finished;
+  InsertColumns<SavedFigure> columns = KeyColumns<SavedFigure>(report, unit, key);
+  columns.push_back({"FHDATA_VALUE", [](const SavedFigure& figure) { return AmountBinding(figure.value); }});
+  columns.push_back({"FHDATA_TEXT", [](const SavedFigure& figure) { return OptionalText(figure.text); }});
+  columns.push_back({"FHDATA_EXPRE", [](const SavedFigure& figure) { return OptionalText(figure.formula); }});
+  columns.push_back({"FHDATA_JVALUE", [](const SavedFigure& figure) { return WorkAmount(figure, &WorkRow::debit); }});
+  columns.push_back({"FHDATA_DVALUE", [](const SavedFigure& figure) { return WorkAmount(figure, &WorkRow::credit); }});
+  columns.push_back({"FHDATA_HVALUE", [](const SavedFigure& figure) { return WorkAmount(figure, &WorkRow::summed); }});
+  if (Result<> inserted = InsertRows(db, QStringLiteral("TBB_HDATA"), columns, figures); !inserted) return inserted;
   // Nothing of the delete or the inserts counts as saved until this commit succeeds.
   if (!transaction.commit()) return Failure(transaction.error().text());
   return {};
